The Lobby's column of controls outgrows its place as soon as it has more than six active buttons. With a seventh, the top button covers the lower part of the player card and the bottom one runs past the lower edge of the screen. AppendLobbyButton exists to add controls, so this is one call away on any platform that shows Quit. With seven to twelve active controls, the column should stay between the card and the screen's lower edge, with no overlapping buttons, labels kept inside them and the order preserved. Layouts of up to six buttons must stay exactly as they are.

LayoutButtons gives every active child of the column a row of its own, kButtonPitch (180) from the next, and centres the stack on the column's origin. Its height is simply the number of active buttons times 180, with no upper bound. Each further button therefore pushes the stack out by 90 units at the top and 90 at the bottom, whatever already stands there.

What stands there is fixed by the constants. The card is centred at y 330 and is 300 high, so its lower edge is at 180. The column's origin is at -360. The screen is 1080 by 1920 with its origin in the middle, so its lower edge is at -960. That leaves 1140 units between the card and the screen's edge, which is room for six rows of 180 and not for a seventh.

Six buttons fit exactly at the top. The height is 1080, and half of that above -360 is 180, the card's lower edge. With seven the height is 1260 and the first centre is 540 above the origin, at 180 on the screen. That button is 150 high and spans 105 to 255, so it covers 75 units of the card. The last centre is at -900, so the button reaches -975, which is 15 units beyond the screen.

This matters because the column is meant to be extended. The Lobby documents six controls, with Quit hidden on phones. A phone can therefore take one more button safely, while a platform with a quit is already full. The next call to AppendLobbyButton there produces the overlap, and nothing tells the caller.

One obvious remedy is to compress: divide 1080 by the number of buttons and scale their heights. I decide against it because every added control would then move and flatten all the others, including Play. At twelve buttons the pitch would be 90, which makes thin tap targets on a touch screen. Moving the column or shrinking the card would only buy a single row and would change today's layout.

I prefer to let buttons share rows once the six rows are used up. The sharing starts at the bottom, so the controls at the top of the list keep their full width for as long as possible. At seven buttons only the last two share a row, and the first five stay where they are with six. The most important controls come first in child order, so this is the least disturbing choice.

The number of shared rows follows from the count. Up to six buttons there are none. Above that there are as many as there are buttons beyond six, limited to half the count. Seven buttons give one shared row and five single ones, and twelve give six shared rows. The number of rows is the count minus the shared ones, so it stays at six for this whole range.

Splitting the normal width of 560 would leave about 265 per button, which is tight for a label such as "How to play" at font size 48. A shared row can instead be as wide as the card, 860, which is still well inside the screen's 1080. With the same gap of 30 that separates the rows, each button is 415 wide and its centre lies 222.5 to the left or right of the middle. The outer edges are then at 430 on both sides, in line with the card.

For seven buttons the new layout gives a column of 860 by 1080. The first five centres are at 450, 270, 90, -90 and -270 with x 0. The sixth and seventh are both at -450, with x -222.5 and 222.5. On the screen the stack ends at -900, and the top button's upper edge is at 165, which is 15 below the card. For six buttons the column is still 560 by 1080 with centres from 450 down to -450, and five still give 900 with centres from 360 to -360.

A label has a size of its own, fixed at 520 when it is created. If only the button became narrower, the label's box would be wider than the button. LayoutButtons therefore has to set both: the label gets the button's width less 40, which is 520 in a full row and 375 in a shared one, and keeps its height. Because the widths are set on every pass, a button that shared a row gets its full width back when the column shrinks to six or fewer and is laid out again.

To reach the label, the layout looks up a child called "Label". The Statistics button comes from the popup builder and gets its label separately, with the same name, font and width repeated by hand. I want both paths to go through one small helper so that the name and the margins cannot drift apart. The popup builder probably adds no "Label" child of its own, but that still has to be checked, since Find returns only one of them.

The limit of six rows depends on the card, the column's origin, the pitch and the screen's height, all of which are constants. I write the limit down as a number and let two static_assert checks compare the full column with the card's lower edge and with the screen's lower edge. If somebody later moves the card down or widens the pitch, the build stops instead of the overlap coming back unnoticed. The comparison at the top is exact, 180 against 180, and these values are represented exactly in a float.

From thirteen buttons on, two to a row no longer fit into six rows. Thirteen give one single row and six shared ones, so the height is 1260, the same as seven buttons have now. I leave it at that, because a menu of that length needs scrolling rather than narrower buttons, and I state the limit in the comments. Hidden children still count for nothing, so the layout depends on the active buttons only. The comment on AppendLobbyButton says that one more button raises the earlier ones by 90, which will hold only up to the sixth, so it has to change too.

A test should build the Lobby on a platform with a quit, append one control and check that the column is 860 by 1080, that the first five buttons have not moved and that the last two share y -450 without overlapping. It should go on to twelve and check that no button's rectangle meets the card or passes -960. It should also compare positions, button sizes and label widths for five and six buttons with today's values. Finally, switching a button off at seven and appending another one leaves seven active, which is a good way to see that a hidden button takes no place in a shared row.

@@ -2,12 +2,15 @@
  * Builds the Lobby as an object tree: background and logo, the player card, a "Managers" object
  * whose LobbyManager is handed the widgets, and a column of controls. Controls are created without
  * a position of their own; LayoutButtons then stacks the column's active children in child order,
- * so the order of siblings decides what stands where. AppendLobbyButton finds the column by name,
- * adds a control and lays the column out again. The popup builders run in between, and some of
+ * so the order of siblings decides what stands where. Once there are more of them than rows under
+ * the player card, the last ones share rows, two to each. AppendLobbyButton finds the column by
+ * name, adds a control and lays the column out again. The popup builders run in between, and some of
  * what they place is looked up by name afterwards and moved.
  */
 #include "scenes/lobby_scene.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <vector>
@@ -47,6 +50,8 @@
 constexpr Vec2 kLogoSize{360, 360};
 constexpr Vec3 kCardPosition{0, 330, 0};
 constexpr Vec2 kCardSize{860, 300};
+// The card's lower edge, at 180; the column of controls has to stay under it.
+constexpr float kCardBottom = kCardPosition.y - kCardSize.y / 2;
 constexpr Vec3 kAvatarPosition{-270, 0, 0};
 constexpr Vec2 kAvatarSize{220, 220};
 constexpr Vec3 kNamePosition{120, 50, 0};
@@ -57,17 +62,55 @@
 
 // The column of controls, top down.
 constexpr Vec3 kButtonsPosition{0, -360, 0};
+// A button with a row of its own; one that shares its row is kPairedWidth wide instead.
 constexpr Vec2 kButtonSize{560, 150};
 // Measured from centre to centre, so buttons 150 high stand 30 apart.
 constexpr float kButtonPitch = 180;
 constexpr float kButtonFontSize = 48;
+// What a label is narrower than its button, a margin of 20 on each side.
+constexpr float kLabelMargins = 40;
+
+// Two buttons that share a row span the player card's width and stand as far apart as two rows
+// do: each is 415 wide, with its centre 222.5 to the left or right of the column's.
+constexpr float kPairGap = kButtonPitch - kButtonSize.y;
+constexpr float kPairedWidth = (kCardSize.x - kPairGap) / 2;
+constexpr float kPairedOffset = (kPairedWidth + kPairGap) / 2;
+
+// The rows that fit between the player card and the lower edge of the screen.
+constexpr std::size_t kMaxRows = 6;
+constexpr float kMaxColumnHeight = static_cast<float>(kMaxRows) * kButtonPitch;
+static_assert(kButtonsPosition.y + kMaxColumnHeight / 2 <= kCardBottom,
+              "a full column of controls must not cover the player card");
+static_assert(kButtonsPosition.y - kMaxColumnHeight / 2 >= -kScreenSize.y / 2,
+              "a full column of controls must not leave the screen");
 
 constexpr const char* kButtonsName = "Buttons";
+// The child of a button that holds its text; LayoutButtons looks it up to fit its width.
+constexpr const char* kLabelName = "Label";
+
+// How many rows hold two buttons when `count` are to be laid out. None do while each button can
+// have a row of its own. Past that, each further button costs one more shared row instead of a new
+// one: 7 buttons give one shared row, 12 give six. From 13 on there is nothing left to share, and
+// the column grows beyond kMaxRows.
+std::size_t PairedRows(std::size_t count) {
+  if (count <= kMaxRows)
+    return 0;
+  return std::min(count - kMaxRows, count / 2);
+}
+
+// Puts a button at its place in the column with the given width; its label is fitted to it.
+void PlaceInColumn(GameObject& button, float x, float y, float width) {
+  button.SetLocalPosition({x, y, 0});
+  button.SetSize({width, kButtonSize.y});
+  if (GameObject* label = button.Find(kLabelName))
+    label->SetSize({width - kLabelMargins, label->size().y});
+}
 
 // Sizes the column to its active buttons and centres the stack on the column's origin, y up. Six
 // buttons give a height of 1080 and centres from 540 - 90 = 450 down to -450; five give 900 and
-// 360 down to -360. It has to run again after a change of children, their order or their active
-// flags.
+// 360 down to -360. Seven to twelve keep the six rows: the lowest rows take two buttons each, left
+// then right, and the rows above them one. It has to run again after a change of children, their
+// order or their active flags.
 void LayoutButtons(GameObject& column) {
   // A hidden control (Quit on a phone) leaves no gap.
   std::vector<GameObject*> buttons;
@@ -75,21 +118,36 @@
     if (button->activeSelf())
       buttons.push_back(button);
   }
-  const float height = static_cast<float>(buttons.size()) * kButtonPitch;
-  column.SetSize({kButtonSize.x, height});
+  const std::size_t pairedRows = PairedRows(buttons.size());
+  const std::size_t rows = buttons.size() - pairedRows;
+  const std::size_t singleRows = rows - pairedRows;
+  const float height = static_cast<float>(rows) * kButtonPitch;
+  column.SetSize({pairedRows > 0 ? kCardSize.x : kButtonSize.x, height});
   float y = height / 2 - kButtonPitch / 2;
-  for (GameObject* button : buttons) {
-    button->SetLocalPosition({0, y, 0});
+  for (std::size_t i = 0; i < singleRows; ++i) {
+    PlaceInColumn(*buttons[i], 0, y, kButtonSize.x);
     y -= kButtonPitch;
   }
-}
-
-// The position is provisional until LayoutButtons runs, and the button has no tap handler until
-// AddButton gives it one. The label is 40 narrower than the button, a margin of 20 on each side.
+  // An even number of buttons is left, two for each shared row.
+  for (std::size_t i = singleRows; i + 1 < buttons.size(); i += 2) {
+    PlaceInColumn(*buttons[i], -kPairedOffset, y, kPairedWidth);
+    PlaceInColumn(*buttons[i + 1], kPairedOffset, y, kPairedWidth);
+    y -= kButtonPitch;
+  }
+}
+
+// The width is that of a button with its own row; LayoutButtons narrows it in a shared one.
+void PlaceButtonLabel(GameObject* button, const std::string& label) {
+  PlaceText(kLabelName, button, {0, 0, 0}, label, kButtonFontSize, Color::White(),
+            kButtonSize.x - kLabelMargins);
+}
+
+// The position and the width are provisional until LayoutButtons runs, and the button has no tap
+// handler until AddButton gives it one.
 GameObject* MakeLobbyButton(GameObject& column, const std::string& name, const std::string& label,
                             const char* sprite) {
   GameObject* button = PlaceImageObject(name, &column, {0, 0, 0}, kButtonSize, sprite);
-  PlaceText("Label", button, {0, 0, 0}, label, kButtonFontSize, Color::White(), kButtonSize.x - 40);
+  PlaceButtonLabel(button, label);
   return button;
 }
 
@@ -102,8 +160,9 @@
 }  // namespace
 
 // lobbyRoot is the "Lobby" object that holds the column, not the scene's root. Without a column
-// the result is null and onTap is dropped. One more button raises the earlier ones by half a
-// pitch, 90 units.
+// the result is null and onTap is dropped. Up to the sixth active button, one more raises the
+// earlier ones by half a pitch, 90 units. The seventh to the twelfth leave the rows where they are
+// and make the last buttons share them, so the column stays clear of the player card.
 GameObject* AppendLobbyButton(GameObject& lobbyRoot, const std::string& name,
                               const std::string& label, const char* sprite,
                               std::function<void()> onTap) {
@@ -149,7 +208,7 @@
   manager->playerLevel = level;
   manager->felt = felt;
 
-  // The height given here is provisional; LayoutButtons replaces it.
+  // The size given here is provisional; LayoutButtons replaces it.
   GameObject* column = Place(kButtonsName, lobby, kButtonsPosition, kButtonSize);
   GameObject* play = MakeLobbyButton(*column, "PlayButton", "Play", paths::kButtonGreen);
   // Play, Hands and Quit share leaveLock: each handler goes through Guard and each Button is
@@ -166,8 +225,7 @@
   statistics->SetParent(column, false);
   statistics->SetSize(kButtonSize);
   statistics->GetComponent<Image>()->sprite = paths::kButtonBlue;
-  PlaceText("Label", statistics, {0, 0, 0}, "Statistics", kButtonFontSize, Color::White(),
-            kButtonSize.x - 40);
+  PlaceButtonLabel(statistics, "Statistics");
 
   // Held by the root rather than the Lobby, so the reordering of the Lobby's children at the end
   // does not touch it.
